When a link or cursor step in RefConnectTest fails, the output says too little. The loops that link several members print the expression and two return codes, but not which member was being linked. The loop that tries two owners does not say which owner it was on. The set cursor checks compare plain status lists, so a reader has to work out which cursor and which status each entry stands for. Failures there should name the member, the owner, the function that last raised an error, and each cursor's status in words. The checks themselves must stay as strict as they are.

These tests check their results thoroughly, but they explain a failure poorly. In the sort-order test, one `for` statement links members 2, 1, 4 and 3 to owner 1, with `ASSERT_EQ(sOKAY, connect(1, m))` as its body. The unlink test does the same for owner 2 with members 1, 3 and 2. All the iterations share one source line, so the line number in a failure does not tell me which one stopped.

Take a failure on the third iteration of the sort-order test. Under the present lines, GoogleTest prints the text `connect(1, m)`, the expected code and the code it got. The value of `m` appears nowhere. Since the members are deliberately linked out of order, the member matters: a failure on 4 after 2 and 1 went in points at a different insert position from a failure on the very first one.

With the new helper `linked`, the same failure reads as linking member 4 to owner 1 after 2 others, followed by the code and the name recorded with the last raised error. The count is there because position in the sequence is part of the diagnosis, and a reader should not have to look it up in the list. `linked` stops at the first failure and returns an `AssertionResult`, so `ASSERT_TRUE` still ends the test at the same point as before.

I considered streaming `<< "member " << m` onto the existing assertions. That would work for the loops, but both would then carry the same long message, and the lists would keep their repeated `KIV_SLOT{...}` casts. A helper taking an `initializer_list<KIV_SLOT>` puts the message in one place and leaves the call as a plain list of slots. `connect` stays as it is, because the refusal tests need its raw return code.

The second piece of missing information is the origin of an error. The tests already use `kivtest::errorInfo(err())` to check which function raised an expected refusal, yet when a step that should succeed fails, nobody asks for that name. `lastError` wraps the same call in a short phrase, and I stream it onto the unlink steps and the cursor steps. GoogleTest evaluates streamed text only after an assertion has failed, so a passing run never makes the extra call, and the name is read after the operation has returned.

There is one limit to be honest about. The interface has statuses that are returned without being raised, `sSETCLASH` for a wrong owner being one. For such a result the error handle may still hold the name of an earlier error, or none at all. That is why the phrase says "last error raised by" and does not claim to be the cause. The return code is printed beside it in every case, so a stale name can be recognised.

The loop over owners 1 and 2 in the test for an already owned member has a related problem. Its body makes three checks, and the last one compares `before` with `links()`. If that comparison fails, the printed links show what changed, but not whether the attempt on the member's own owner or on the other owner changed it. Here a `SCOPED_TRACE` fits better than a message per check, since it covers all three at once, along with any failure raised inside the fixture's `links()`.

The cursor test is the hardest one to read when it fails. It compares `std::vector<KIV_PRIVATE_CURSOR_STATUS>` values, and since the statuses are probably a plain enum, GoogleTest prints them as numbers. Suppose the cursor on the member stays at its row after `disconnect(1, 2)`. The present output is then two lists of three values, and the reader must know that the first entry is `onMember` and look up what each number means.

With `Statuses`, the same failure shows "onMember unlinked, onOther at row, otherRef at row" against "onMember at row, onOther at row, otherRef at row". The struct compares all three fields, so it is exactly as strict as the vector comparison, and the expected values in the three checks are unchanged. It follows the pattern of the fixture's `Links`, which also pairs an `operator==` with a friend `PrintTo`. It has to live at namespace scope, because a local class cannot define a friend function in its body.

I thought about turning the statuses into strings and comparing those. That would make the check depend on the wording of the diagnostic, and two statuses sharing a text would compare equal. Keeping the enum values in the comparison and using `statusName` only for printing avoids both problems. A status outside the three expected ones falls through to its number, so an unexpected value is still reported and not given a wrong name. I use plain `if` statements there, so no compiler warning about unhandled enumerators can arise.

The assertions in the cursor test keep their present kind: the link and unlink steps remain `ASSERT_EQ`, and the status comparisons remain `EXPECT_EQ`. Turning a step into a non-fatal check would let later comparisons run on a state that was never reached, and that produces noise. The order of the steps also stays the same, including the return of member 2 to owner 1 at the end.

No new test case is needed, because the subject is what the existing ones say when they fail. What matters is that they still pin down the same facts: the member order 4, 2, 3, 1 under owner 1, the next member named by an unlink, and the move from unlinked to relinked and back to the row. To check the texts by hand, I can temporarily put a wrong slot in one of the lists or a wrong status in one comparison and read the output. The new standard headers cover the stream, the string and the initializer list that the helpers use directly.

@@ -4,6 +4,9 @@
 // each change.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ref_fixture.h"
@@ -11,6 +14,27 @@
 namespace {
 
 using kivtest::Links;
+
+// A cursor status in words; one that these tests do not expect, as its number.
+std::string statusName(KIV_PRIVATE_CURSOR_STATUS s) {
+    if (s == CURSOR_STATUS_AT_ROW) return "at row";
+    if (s == CURSOR_STATUS_UNLINKED) return "unlinked";
+    if (s == CURSOR_STATUS_RELINKED) return "relinked";
+    return "status " + std::to_string(static_cast<int>(s));
+}
+
+// The statuses of the three cursors of SetCursorsHearOfLinkChanges; a failed
+// comparison prints each with its cursor's name.
+struct Statuses {
+    KIV_PRIVATE_CURSOR_STATUS onMember, onOther, otherRef;
+    bool operator==(const Statuses &o) const {
+        return onMember == o.onMember && onOther == o.onOther && otherRef == o.otherRef;
+    }
+    friend void PrintTo(const Statuses &s, std::ostream *os) {
+        *os << "onMember " << statusName(s.onMember) << ", onOther " << statusName(s.onOther) << ", otherRef "
+            << statusName(s.otherRef);
+    }
+};
 
 class RefConnectTest : public kivtest::RefTest {
   protected:
@@ -24,6 +48,26 @@
     KIV_RETCODE connect(KIV_SLOT owner, KIV_SLOT member) {
         return dbConnectMember(db_, ref(), rid(owner), rid(member), err());
     }
+    // For failure messages: the function that last raised an error. A status
+    // returned unraised leaves the name of an earlier error here.
+    std::string lastError() {
+        return "last error raised by \"" + std::string(kivtest::errorInfo(err())) + "\"";
+    }
+    // Links the members to the owner in the order given, up to the first
+    // failure, which names the member, the code and the last error.
+    ::testing::AssertionResult linked(KIV_SLOT owner, std::initializer_list<KIV_SLOT> slots) {
+        size_t done = 0;
+        for (const KIV_SLOT m : slots) {
+            const KIV_RETCODE rc = connect(owner, m);
+            if (rc != sOKAY) {
+                return ::testing::AssertionFailure()
+                       << "linking member " << m << " to owner " << owner << " after " << done << " others gives "
+                       << ::testing::PrintToString(rc) << ", " << lastError();
+            }
+            ++done;
+        }
+        return ::testing::AssertionSuccess();
+    }
     KIV_RETCODE disconnect(KIV_SLOT owner, KIV_SLOT member, KIV_ROWID_T *next = nullptr) {
         return dbDisconnectMember(db_, ref(), owner != 0 ? rid(owner) : 0, rid(member), next, KIV_FALSE, err());
     }
@@ -33,7 +77,7 @@
 // w being the slot) whatever order they were linked in; counts and
 // has-members follow.
 TEST_F(RefConnectTest, MembersComeInSortOrder) {
-    for (KIV_SLOT m : {KIV_SLOT{2}, KIV_SLOT{1}, KIV_SLOT{4}, KIV_SLOT{3}}) ASSERT_EQ(sOKAY, connect(1, m));
+    ASSERT_TRUE(linked(1, {2, 1, 4, 3}));
     EXPECT_EQ((std::vector<KIV_SLOT>{4, 2, 3, 1}), memberList(1));
     EXPECT_EQ((Links{{1, 1, 1, 1}, {{4, 2, 3, 1}, {}}}), links());
     expectAgree();
@@ -55,6 +99,7 @@
     ASSERT_EQ(sOKAY, connect(1, 2));
     const Links before = links();
     for (KIV_SLOT owner : {KIV_SLOT{1}, KIV_SLOT{2}}) {
+        SCOPED_TRACE("trying to link owned member 2 to owner " + std::to_string(owner));
         EXPECT_EQ(eISOWNED, connect(owner, 2));
         EXPECT_EQ("createConnection", kivtest::errorInfo(err()));
         EXPECT_EQ(before, links());
@@ -85,15 +130,15 @@
 // Unlinking the middle member of three names the third; the last names
 // slot 0; each unlinked member's slot and entry go together.
 TEST_F(RefConnectTest, UnlinkNamesTheNextMember) {
-    for (KIV_SLOT m : {KIV_SLOT{1}, KIV_SLOT{3}, KIV_SLOT{2}}) ASSERT_EQ(sOKAY, connect(2, m));
+    ASSERT_TRUE(linked(2, {1, 3, 2}));
     ASSERT_EQ((std::vector<KIV_SLOT>{2, 3, 1}), memberList(2));
 
     KIV_ROWID_T next = 0;
-    ASSERT_EQ(sOKAY, disconnect(2, 3, &next));
+    ASSERT_EQ(sOKAY, disconnect(2, 3, &next)) << lastError();
     EXPECT_EQ(rid(1), next);
     EXPECT_EQ((Links{{2, 2, 0, 0}, {{}, {2, 1}}}), links());
 
-    ASSERT_EQ(sOKAY, disconnect(0, 1, &next)); // without naming the owner
+    ASSERT_EQ(sOKAY, disconnect(0, 1, &next)) << lastError(); // without naming the owner
     EXPECT_EQ(rid(0), next);
     EXPECT_EQ((Links{{0, 2, 0, 0}, {{}, {2}}}), links());
 
@@ -200,18 +245,16 @@
     onOther.head.curr_row = rid(3);
     otherRef.jc.ri = ref("hid");
     for (Cursor *c : {&onMember, &onOther, &otherRef}) ASSERT_EQ(sOKAY, b_llAddTail(db_->llCursors, &c->head));
-    auto statuses = [&] {
-        return std::vector<KIV_PRIVATE_CURSOR_STATUS>{onMember.head.status, onOther.head.status, otherRef.head.status};
-    };
+    auto statuses = [&] { return Statuses{onMember.head.status, onOther.head.status, otherRef.head.status}; };
     constexpr KIV_PRIVATE_CURSOR_STATUS at = CURSOR_STATUS_AT_ROW;
 
-    ASSERT_EQ(sOKAY, disconnect(1, 2));
-    EXPECT_EQ((std::vector<KIV_PRIVATE_CURSOR_STATUS>{CURSOR_STATUS_UNLINKED, at, at}), statuses());
-    ASSERT_EQ(sOKAY, connect(2, 2));
-    EXPECT_EQ((std::vector<KIV_PRIVATE_CURSOR_STATUS>{CURSOR_STATUS_RELINKED, at, at}), statuses());
-    ASSERT_EQ(sOKAY, disconnect(2, 2));
-    ASSERT_EQ(sOKAY, connect(1, 2)); // back to the cursor's own owner
-    EXPECT_EQ((std::vector<KIV_PRIVATE_CURSOR_STATUS>{at, at, at}), statuses());
+    ASSERT_EQ(sOKAY, disconnect(1, 2)) << lastError();
+    EXPECT_EQ((Statuses{CURSOR_STATUS_UNLINKED, at, at}), statuses());
+    ASSERT_EQ(sOKAY, connect(2, 2)) << lastError();
+    EXPECT_EQ((Statuses{CURSOR_STATUS_RELINKED, at, at}), statuses());
+    ASSERT_EQ(sOKAY, disconnect(2, 2)) << lastError();
+    ASSERT_EQ(sOKAY, connect(1, 2)) << lastError(); // back to the cursor's own owner
+    EXPECT_EQ((Statuses{at, at, at}), statuses());
 
     for (Cursor *c : {&onMember, &onOther, &otherRef}) EXPECT_NE(nullptr, b_llRemove(db_->llCursors, &c->head));
 }
